An item's suspended flag and its list links can disagree, which corrupts the item lists. Suspending the item that already heads SuspendedList makes it its own successor, so any walk over that list never ends. The same kind of damage follows when Suspend names a list other than the one the item heads, or when an item is put into SuspendedList with AddToList and then added again or destroyed. An item should count as suspended exactly while it is linked into SuspendedList, these calls should leave the lists intact, and activating an item with no owner list should leave it suspended.

UnlinkFrom trusts its caller to name the right list. Its first line returns without doing anything when the item has no mpPrev and is not the head of *ppList. That is right for an item that is in no list, but it also covers an item that heads some other list. PushOn has no check at all and overwrites both links, so a skipped unlink followed by a push damages two lists at once.

Suspend runs into this directly. Take item A, alone in BaddyList, and call Suspend(&BaddyList) twice. After the first call BaddyList is null and SuspendedList is A. On the second call UnlinkFrom(A, &BaddyList) finds mpPrev null and BaddyList not equal to A, so it returns. PushOn then sets A's mpNext to the current head, which is A, and sets A's mpPrev to A as well. A loop over SuspendedList through Next() now gets A forever. If another item had been suspended after A, A would have a previous member and the same call would work, so the failure depends only on position.

The list argument causes a similar fault. Suspend stores ppOwnerList in mppOwnerList first and then unlinks from that same list. If A heads BaddyList and the caller passes &MiscList, the unlink is skipped, BaddyList still points at A, and A's mpNext now leads into SuspendedList. The old value of mppOwnerList, which names the list A is really in, has already been overwritten at that point.

The third source is the flag itself. Only Suspend sets ITEMFLAG_SUSPENDED and only Activate clears it, while AddToList accepts &SuspendedList and pushes the item there with the flag clear. Such an item ignores Activate. Its destructor asks for removal from the owner list, or does nothing when there is no owner, so an item that heads SuspendedList is freed while the list still points at it. In the other direction, the AddToList branch that calls RemoveFromList(&SuspendedList) leaves the flag set, since that call probably goes straight to UnlinkFrom, which does not touch the flag. The item then sits in an active list marked as suspended, and a later Activate pushes it a second time.

All of these come from one fact being stored twice, so I want the two link primitives to maintain the flag. UnlinkFrom clears it where it resets the links, and PushOn sets it when the list is SuspendedList and clears it for any other list. An early return from UnlinkFrom changes nothing, flag included, which is correct because the item has not moved. Suspend and Activate then no longer handle the flag themselves.

With a reliable flag, the list an item is in follows from the item alone: SuspendedList while the flag is set, otherwise mppOwnerList. A small helper, Detach, unlinks on that basis. The destructor, AddToList and Suspend all use it, which replaces the long condition in AddToList that tried to guess membership from the links and two heads. When the item has already been taken out of its owner list, mppOwnerList may still name that list, but UnlinkFrom's first check makes the call harmless.

In Suspend the order matters. Detach has to run after OnSuspend, because an override could move the item, and before mppOwnerList takes the new value. In the first example the second call now unlinks A from SuspendedList, leaving it empty, and pushes A back with mpNext null. In the second example BaddyList becomes null, SuspendedList is A, and Activate later puts A into MiscList.

I considered returning at once from Suspend when the item is already suspended. That would fix the self-link but not the wrong owner list, and it would stop OnSuspend from being called on a repeated Suspend, which happens today. Unlinking and pushing again keeps that call and also the move to the head that a non-head item already gets. Searching every list for the item would work too, but it costs a scan for each suspension, and the item already holds the answer.

Activate needs one more decision. An item placed in SuspendedList with no owner list is now flagged, so the present body would unlink it and then push it nowhere, and it would be lost to every list. Today Activate ignores such an item because its flag is clear. I keep that outcome by returning when mppOwnerList is null, so the item stays suspended until something adds it elsewhere. Running walks stay safe, because UnlinkFrom still calls CItemWalk::OnUnlink before it changes any link.

A test should suspend a lone item twice and check that SuspendedList holds it once with a null Next(), then activate it and find it in its owner list. Further cases are Suspend with a different owner list while the item heads its current one, and AddToList(&SuspendedList) called twice, followed by destroying the item, after which SuspendedList must be empty. Removing a suspended item from SuspendedList should clear the flag, and adding it to BaddyList and calling Activate should then leave a single, correctly ended entry. Finally, an item with no owner should still be in SuspendedList after Activate.

@@ -31,7 +31,7 @@
 CItemWalk* ActiveWalks = nullptr;
 
 // Unlinks the item from the list whose head is *ppList; an item that is not in that list (not its head
-// and without a previous member) is left alone.
+// and without a previous member) is left alone. An item that is in no list is not suspended.
 void UnlinkFrom(CItem* pItem, CItem** ppList) {
     if (!pItem->mpPrev && *ppList != pItem) return;
     CItemWalk::OnUnlink(pItem);
@@ -42,13 +42,28 @@
     if (pItem->mpNext) pItem->mpNext->mpPrev = pItem->mpPrev;
     pItem->mpNext = nullptr;
     pItem->mpPrev = nullptr;
+    pItem->mItemFlags &= ~CItem::ITEMFLAG_SUSPENDED;
 }
 
+// Links the item, which must be in no list, at the head. The suspended flag follows the list, so that
+// it is set exactly while the item is in SuspendedList.
 void PushOn(CItem* pItem, CItem** ppList) {
     pItem->mpPrev = nullptr;
     pItem->mpNext = *ppList;
     if (*ppList) (*ppList)->mpPrev = pItem;
     *ppList = pItem;
+    if (ppList == &SuspendedList)
+        pItem->mItemFlags |= CItem::ITEMFLAG_SUSPENDED;
+    else
+        pItem->mItemFlags &= ~CItem::ITEMFLAG_SUSPENDED;
+}
+
+// Unlinks the item from the list it is in: SuspendedList while it is suspended, else its owner list.
+void Detach(CItem* pItem) {
+    if (pItem->mItemFlags & CItem::ITEMFLAG_SUSPENDED)
+        UnlinkFrom(pItem, &SuspendedList);
+    else if (pItem->mppOwnerList)
+        UnlinkFrom(pItem, pItem->mppOwnerList);
 }
 }  // namespace
 
@@ -72,10 +87,7 @@
 
 CItem::~CItem() {
     DisableShadow();
-    if (mppOwnerList)
-        RemoveFromList(mppOwnerList);
-    else if (mItemFlags & ITEMFLAG_SUSPENDED)
-        RemoveFromList(&SuspendedList);
+    Detach(this);
 }
 
 void CItem::Kill() { mItemFlags |= ITEMFLAG_DEAD; }
@@ -85,10 +97,8 @@
 
 void CItem::AddToList(CItem** ppList) {
     // An item is in one list at a time.
-    if (mpPrev || mpNext || (mppOwnerList && *mppOwnerList == this) || SuspendedList == this) {
-        if (mppOwnerList) RemoveFromList(mppOwnerList);
-        if (mItemFlags & ITEMFLAG_SUSPENDED) RemoveFromList(&SuspendedList);
-    }
+    Detach(this);
+    // An item put straight into SuspendedList keeps the owner list it returns to.
     if (ppList != &SuspendedList) mppOwnerList = ppList;
     PushOn(this, ppList);
 }
@@ -100,17 +110,18 @@
 
 void CItem::Suspend(CItem** ppOwnerList) {
     OnSuspend();
+    // Before the owner changes: the item may be suspended already, or in another list than the new owner.
+    Detach(this);
     mppOwnerList = ppOwnerList;
-    UnlinkFrom(this, ppOwnerList);
     PushOn(this, &SuspendedList);
-    mItemFlags |= ITEMFLAG_SUSPENDED;
 }
 
 void CItem::Activate() {
     if (!(mItemFlags & ITEMFLAG_SUSPENDED)) return;
+    // Without a list to return to, the item stays suspended rather than ending up in no list.
+    if (!mppOwnerList) return;
     UnlinkFrom(this, &SuspendedList);
-    mItemFlags &= ~ITEMFLAG_SUSPENDED;
-    if (mppOwnerList) PushOn(this, mppOwnerList);
+    PushOn(this, mppOwnerList);
 }
 
 CItem* Item_FindByNode(uint16_t node, CItem* pFirst) {
